Converting frequency text to stored integers and back is the per-value work that any speed-up of the frequency nodes would target, and the tests pin it at only a few points. A quicker conversion could lose the sign of a small negative IF offset, cut instead of round, or miss a channel grid position, and still pass. Before anyone tunes it, the tests should fix the results across the channel grids, the IF range, the tone and beep dividers and tenths of a hertz, including range edges, ignored texts and the decimal comma locale. Node behaviour must not change.

The work that repeats for each frequency value is the conversion itself: text to an integer in base units, and the integer back to text with five decimals. That is the natural place for a faster implementation, for example integer arithmetic instead of floating point, or a remembered last result. This file contains no hot path of its own, because it only drives the nodes. The useful performance step here is therefore to make the tests strict enough that such a replacement can be trusted.

The Mch table starts with one plain channel, one text on the 6.25 kHz grid and one on the 7.5 kHz grid. Both grids have more than one fractional position, though. On the 6.25 kHz grid a channel can end in a quarter, a half or three quarters of a kHz, and only the quarter, 146.00625, is present in those lines. A parser that handled only that fraction would pass them.

I add 146.0125, 146.01875 and 146.0175 for this reason. In Hz they are 146012500, 146018750 and 146017500, and each is an exact multiple of 6250 or 7500. I also add the edges: 0.005 as the first non-zero 5 kHz step, 799.995 as a legal maximum, and 800, which must be stored as 799995000 and reported as out of range. The text 146,52 goes in too, because the comma has to end the number in any locale.

Individual texts are easy to satisfy by accident, so I also want sweeps. The Mch sweep covers 146 to 148 MHz in steps of 5000, 6250 and 7500 Hz, and the last one starts at 146002500 because 146000000 is not a multiple of 7500. Each value is written as text, the node is moved to another value, and the text is read back. Moving the node first matters, because an ignored text would otherwise leave the right number in place and look like a success.

These sweeps are safe to expect even though the node snaps from whole kHz. Counted in quarters of a kHz, the three grids are multiples of 20, 25 and 30, so two different grid points are always at least five quarters apart. That is 1.25 kHz, so no two of them share the same whole kHz, and the snapped result is unambiguous.

The same argument supports the SnapText cases. The existing lines check 146520000, which has no fraction to restore. With the new cases, 146018750 is cut to 146018000 before SnapText runs, and the node must return 146.01875 and hold 146018750 again. I call SnapText a second time as well, since a value already on its grid must not move.

An ignored text depends on what the node already holds, which is exactly what a cache keyed only by the text would get wrong. The Mch table always starts from kBefore and the IF loop always starts from 1234000, so a remembered answer would go unnoticed in those loops. I therefore enter 146.001 with three different held values and enter 10.71 on the IF node once more with -25000 held. In each case the held value must survive.

The IF node has the most likely formatting trap. Its own present test only stores values, and the comma locale test formats just one, -99.97500. Take -25000 with a unit of 1000000: the right text is -0.02500. A formatter that prints the whole part and then the absolute remainder sees a whole part of 0, drops the sign and prints 0.02500. Under the present IF lines that mistake passes, while under the new ones both the format table and the sweep over the 25 kHz grid reject it.

On the parsing side, the IF table has +0.025 but no negative offset below 1 MHz, and its only off-grid text is positive. I add -0.025, -10.71 and 10.725, both ends of the range, and 100, which lies on the grid but outside the range and so must clamp to 99975000 and report false.

For the dividers I only expect values that follow from the arithmetic. The beep tone is 96000 divided by a whole number, so 800, 1500, 2000 and 3000 are exact, and 1103, which is 96000 / 87 rounded, must stay put when typed again. The CTCSS texts are chosen the same way, from tones that the divider reproduces, plus 500 to pin the clamp at 3000. I avoid tones whose result would hinge on a rounding detail that I would have to check first.

The encoder allows a stronger statement. Its step word is 6.4 times the frequency, so one unit of the word is about 0.16 Hz, and losing a fraction of a unit cannot move the rounded result to another whole hertz. Every whole hertz from 400 to 3000 must therefore read back unchanged, and the decoder has no divider to disturb it. For SetRounded I add the low side, where 10.2 returns 10 and the node holds 400.

The base node with a unit of 10 is where rounding shows most clearly. The text 250.36 is 2503.6 tenths and must be stored as 2504, while a truncating parser would give 2503. I add texts just outside both limits, a negative one and one without a number. The base parser reads at most 15 characters, so I pin both sides of that limit: ten zeros before 250.3 still give 2503, but twelve zeros leave only 250 within the limit and give 2500.

The comma locale needs the same formatting checks, because a faster formatter may well go back to a C library call that follows the locale. In the lines there, the CTCSS node formats a single positive value and the decoder only parses 1234.6. I reuse the same format tables and sweeps for the channel and IF nodes, so the two locales cannot drift apart in what they expect.

I considered a timing assertion and rejected it: a time limit in a unit test depends on the machine and says nothing about correctness. I keep the sweeps small for a related reason, with a 2 MHz span for channels instead of the whole band. A sweep stops at its first mismatch and prints the text that failed, so a broken conversion gives one readable failure and not thousands. Every existing check stays as it is, and no node code is involved.

@@ -24,10 +24,42 @@
 
 constexpr int kBefore = 100000000; // what the node held before each text
 
+struct FormatCase {
+    int value;
+    const char *text;
+};
+
+void ExpectFormats(CFreqNode &node, const FormatCase &c) {
+    node.SetInt(c.value);
+    EXPECT_EQ(node.GetText(), c.text);
+    std::string out = "stale";
+    node.GetText(out);
+    EXPECT_EQ(out, c.text);
+}
+
+// Each value from low to high must read back from its own text. The node holds another value
+// meanwhile, so that an ignored text cannot pass for a parsed one. Stops at the first mismatch.
+void ExpectRoundTrips(CFreqNode &node, int low, int high, int step) {
+    for (int value = low; value <= high; value += step) {
+        node.SetInt(value);
+        const std::string text = node.GetText();
+        node.SetInt(value == low ? high : low);
+        ASSERT_TRUE(node.SetTextChecked(text)) << text;
+        ASSERT_EQ(node.GetInt(), value) << text;
+    }
+}
+
 const ParseCase kMchCases[] = {
     {"146.52", 146520000, true},
     {"146.00625", 146006250, true}, // 6.25 kHz grid
     {"146.0025", 146002500, true},  // 7.5 kHz grid
+    {"146.0125", 146012500, true},  // 6.25 kHz grid, half a kHz
+    {"146.01875", 146018750, true}, // 6.25 kHz grid, three quarters of a kHz
+    {"146.0175", 146017500, true},  // 7.5 kHz grid
+    {"0.005", 5000, true},          // the first 5 kHz step
+    {"799.995", 799995000, true},   // the top of the band is in range
+    {"800", 799995000, false},      // the next 5 kHz step is not
+    {"146,52", 146000000, true},    // a comma ends the number
     {"146.001", kBefore, true},     // fits no grid: the text is ignored
     {"146.0062", 146006250, true},  // 0.2 kHz lost like in the image, then back onto the grid
     {"900", 799995000, false},      // on the grid, stored clamped, reported out of range
@@ -57,9 +89,44 @@
     EXPECT_EQ(node.GetText(), "146.52000");
 }
 
+TEST(MchFreqNode, SnapTextRestoresEachFractionOfTheGrids) {
+    CT7ZRMchFreqNode node("FreqRx");
+    const FormatCase channels[] = {
+        {146002500, "146.00250"}, {146012500, "146.01250"}, {146017500, "146.01750"},
+        {146018750, "146.01875"}, {146025000, "146.02500"},
+    };
+    for (const FormatCase &c : channels) {
+        node.SetInt(c.value / 1000 * 1000); // whole kHz, like the image
+        EXPECT_EQ(node.SnapText(), c.text);
+        EXPECT_EQ(node.GetInt(), c.value);
+        EXPECT_EQ(node.SnapText(), c.text) << "already on the grid";
+    }
+}
+
+TEST(MchFreqNode, IgnoredTextKeepsWhateverTheNodeHolds) {
+    CT7ZRMchFreqNode node("FreqRx");
+    for (int held : {5000, 146006250, 799995000})
+        ExpectStores(node, held, {"146.001", held, true});
+}
+
+const FormatCase kMchFormats[] = {
+    {0, "0.00000"}, {5000, "0.00500"}, {146006250, "146.00625"}, {799995000, "799.99500"},
+};
+
+TEST(MchFreqNode, ChannelsOfEachGridReadBackFromTheirText) {
+    CT7ZRMchFreqNode node("FreqRx");
+    for (const FormatCase &c : kMchFormats)
+        ExpectFormats(node, c);
+    ExpectRoundTrips(node, 146000000, 148000000, 5000);
+    ExpectRoundTrips(node, 146000000, 148000000, 6250);
+    ExpectRoundTrips(node, 146002500, 148000000, 7500);
+}
+
 const ParseCase kIfCases[] = {
     {"-10.7", -10700000, true}, {"  -10.7", -10700000, true},    {"10.7", 10700000, true},
     {"+0.025", 25000, true},    {"10.71", 1234000, true},        {"0", 0, true},
+    {"-0.025", -25000, true},   {"-10.71", 1234000, true},       {"10.725", 10725000, true},
+    {"99.975", 99975000, true}, {"-99.975", -99975000, true},    {"100", 99975000, false},
     {"-200", -99975000, false}, {"99999999999", 99975000, true}, {"-99999999999", -99975000, true},
 };
 
@@ -67,6 +134,19 @@
     CT7ZRIfFreqNode node("IF", -99975000, -99975000, -99975000, 99975000);
     for (const ParseCase &c : kIfCases)
         ExpectStores(node, 1234000, c);
+    ExpectStores(node, -25000, {"10.71", -25000, true}); // ignored whatever the node holds
+}
+
+const FormatCase kIfFormats[] = {
+    {-99975000, "-99.97500"}, {-25000, "-0.02500"}, // the sign stays when the whole part is 0
+    {0, "0.00000"},           {25000, "0.02500"},   {10700000, "10.70000"},
+};
+
+TEST(IfFreqNode, OffsetsReadBackFromTheirText) {
+    CT7ZRIfFreqNode node("IF", -99975000, -99975000, -99975000, 99975000);
+    for (const FormatCase &c : kIfFormats)
+        ExpectFormats(node, c);
+    ExpectRoundTrips(node, -99975000, 99975000, 25000);
 }
 
 TEST(DividerNodes, SnapToTheirHardwareSteps) {
@@ -99,6 +179,34 @@
     EXPECT_EQ(dec.GetInt(), 813);
 }
 
+TEST(DividerNodes, TonesOnTheDividerGridStayPut) {
+    CT7ZRBeepFreqNode beep("BeepFreq", 400, 400, 400, 3000);
+    const ParseCase beeps[] = {
+        {"800", 800, true},   {"1103", 1103, true}, // 96000 / 87, rounded
+        {"1500", 1500, true}, {"2000", 2000, true}, {"3000", 3000, true},
+    };
+    for (const ParseCase &c : beeps)
+        ExpectStores(beep, 400, c);
+
+    CT7ZRUsrCtcssFreqNode ctcss("UsrCtcss", 600, 600, 600, 3000);
+    const ParseCase tones[] = {
+        {"100.0", 1000, true}, {"120.0", 1200, true}, {"254.0", 2540, true},
+        {"300.0", 3000, true}, {"500", 3000, true}, // clamped before the divider
+    };
+    for (const ParseCase &c : tones)
+        ExpectStores(ctcss, 600, c);
+}
+
+TEST(DividerNodes, EncoderAndDecoderKeepEveryWholeHertz) {
+    CT7ZRUsrTonEncNode enc("Enc", 400, 400, 400, 3000);
+    ExpectRoundTrips(enc, 400, 3000, 1); // a step of the word is finer than 1 Hz
+    CT7ZRUsrTonDecNode dec("DecL", 400, 400, 400, 3000);
+    ExpectRoundTrips(dec, 400, 3000, 1);
+    dec.SetInt(500);
+    EXPECT_EQ(dec.SetRounded(10.2), 10);
+    EXPECT_EQ(dec.GetInt(), 400);
+}
+
 TEST(DividerNodes, HugeParseLimitsStayDefined) {
     // The 16-bit step word wraps like the register it models instead of overflowing an int.
     CT7ZRUsrTonEncNode enc("Enc", 0, 0, 0, 2147483647);
@@ -117,6 +225,23 @@
     node.SetInt(99999);
     EXPECT_EQ(node.GetInt(), 33002);
     EXPECT_FALSE(node.IsModified());
+}
+
+TEST(FreqNode, TenthsAreRoundedAndReadBack) {
+    CFreqNode node("1stFreq", 2500, 2500, 2500, 33002, 10);
+    const ParseCase cases[] = {
+        {"250.34", 2503, true},
+        {"250.36", 2504, true},
+        {"249.9", 2500, false},
+        {"3300.3", 33002, false},
+        {"-300", 2500, false},             // negatives read as 0
+        {"abc", 2500, false},              // so does a text without a number
+        {"0000000000250.3", 2503, true},   // 15 characters: all of them are read
+        {"000000000000250.3", 2500, true}, // 17 characters: the last two are not
+    };
+    for (const ParseCase &c : cases)
+        ExpectStores(node, 9999, c);
+    ExpectRoundTrips(node, 2500, 33002, 1);
 }
 
 TEST(CompositeNodes, OwnTheirDefaultsUntilPointedAtTheRow) {
@@ -202,6 +327,18 @@
     EXPECT_EQ(dec.GetInt(), 1235);
 }
 
+TEST_F(DecimalCommaLocale, FrequenciesReadBackFromTheirText) {
+    CT7ZRMchFreqNode mch("FreqRx");
+    for (const FormatCase &c : kMchFormats)
+        ExpectFormats(mch, c);
+    ExpectRoundTrips(mch, 146000000, 148000000, 6250);
+
+    CT7ZRIfFreqNode ifNode("IF", -99975000, -99975000, -99975000, 99975000);
+    for (const FormatCase &c : kIfFormats)
+        ExpectFormats(ifNode, c);
+    ExpectRoundTrips(ifNode, -99975000, 99975000, 25000);
+}
+
 TEST_F(DecimalCommaLocale, ParseScaledReadsThePoint) {
     EXPECT_EQ(ParseScaled("1.25", 10), 12);
     EXPECT_EQ(ParseScaled("0.36", 10), 3);
